The static batching tests never check that renderers on different layers stay in separate batches. If scenery sharing one material were merged across layers, a camera that hides a layer would show it anyway or lose pieces it should draw, and no test would fail. Add coverage for this, including what cameras with different culling masks draw and dissolving one layer's batch. Existing test pieces should stay on the default layer.

`StaticBatching::Combine` promises one mesh per material, layer and shadow mode. The layer part matters because a camera's `cullingMask` is applied per draw, and a combined mesh is a single draw with a single layer. If pieces from layers 0 and 5 ended up in one mesh, no mask could separate them again. The fixture's `Piece` helper does nothing to make this easy to test: it sets a name, parent, position, mesh and material, but no layer, so its objects keep the `GameObject` default of 0 unless a test calls `SetLayer` afterwards.

I give `Piece` a trailing `layer` parameter that defaults to 0. The alternative is to call `SetLayer` on each renderer's object inside the new test, but a layer is part of how a piece is set up, just like its material. Putting the parameter last with that default means calls that pass three or four arguments still compile, and their objects still get layer 0. The layer is set before the `MeshRenderer` is attached, so the component never sees the object on the wrong layer.

The new test uses one material for three cubes: `A` and `B` on layer 0, and `Other` on layer 5. I list `Other` between the two, so grouping has to follow the layer and not merely the neighbouring entry. With the same material and shadow mode everywhere, layer is the only thing that can split them. The expected result is two batches: the first on layer 0 with twice the cube's vertex count, the second on layer 5 with exactly one cube's worth. If layers were ignored, there would be one batch with three cubes' vertices, and the size assertion would stop the test there.

Checking `layer()` on the batch objects is not quite enough, because what matters is what reaches the renderer. So one camera renders twice. With `cullingMask` at `1u << 0`, the layer 0 mesh is drawn once and the layer 5 mesh not at all; with `1u << 5`, the counts swap. After the first render I also expect no draws of the original cube mesh, since all three sources are batched. I leave shadow casters out of these checks, because which layers a full `Render` passes to the shadow pass is a separate question from how batches are grouped.

The last step dissolves only the layer 5 batch and runs one frame, because destruction is deferred to the end of a frame. `Other` must get its own drawing back, while `A` and `B` must stay marked `staticBatched`. That pins down that each batch remembers only its own sources. The batch order I rely on, layer 0 first, follows from renderers being taken in the order found, with `A` listed first.

@@ -28,9 +28,11 @@
     WorldTest::TearDown();
     Meshes::Destroy(cube);
   }
-  MeshRenderer* Piece(const char* name, glm::vec3 at, std::shared_ptr<Material> material, GameObject* parent = nullptr) {
+  MeshRenderer* Piece(const char* name, glm::vec3 at, std::shared_ptr<Material> material, GameObject* parent = nullptr,
+                      int layer = 0) {
     GameObject* object = GameObject::Create(name, parent != nullptr ? &parent->transform() : nullptr);
     object->transform().SetPosition(at);
+    object->SetLayer(layer);
     return object->AddComponent<MeshRenderer>(cube, std::move(material));
   }
   int DrawsOf(const NullRenderer& renderer, MeshId mesh) const {
@@ -97,6 +99,43 @@
   Frames(1);
   EXPECT_FALSE(a->staticBatched);
   EXPECT_EQ(Meshes::Get(combined), nullptr);
+}
+
+TEST_F(StaticBatchingTest, RenderersOnDifferentLayersStayInBatchesOfTheirOwn) {
+  GameObject* root = GameObject::Create("Root");
+  MeshRenderer* a = Piece("A", {0.0f, 0.0f, 0.0f}, stone);
+  MeshRenderer* other = Piece("Other", {2.0f, 0.0f, 0.0f}, stone, nullptr, 5);
+  MeshRenderer* b = Piece("B", {4.0f, 0.0f, 0.0f}, stone);
+  const std::vector<GameObject*> batches =
+      StaticBatching::Combine({&a->gameObject(), &other->gameObject(), &b->gameObject()}, *root);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0]->layer(), 0);
+  EXPECT_EQ(batches[1]->layer(), 5);
+  const MeshId first = batches[0]->GetComponent<MeshRenderer>()->mesh;
+  const MeshId second = batches[1]->GetComponent<MeshRenderer>()->mesh;
+  EXPECT_EQ(Meshes::Get(first)->vertices.size(), 2 * Meshes::Get(cube)->vertices.size());
+  EXPECT_EQ(Meshes::Get(second)->vertices.size(), Meshes::Get(cube)->vertices.size());
+
+  // A camera's culling mask still tells the layers apart.
+  NullRenderer renderer;
+  GameObject* eye = GameObject::Create("Camera");
+  eye->transform().SetPosition({2.0f, 0.0f, -30.0f});
+  auto* camera = eye->AddComponent<Camera>();
+  camera->cullingMask = 1u << 0;
+  RenderSystem::Render(renderer);
+  EXPECT_EQ(DrawsOf(renderer, cube), 0);
+  EXPECT_EQ(DrawsOf(renderer, first), 1);
+  EXPECT_EQ(DrawsOf(renderer, second), 0);
+  camera->cullingMask = 1u << 5;
+  RenderSystem::Render(renderer);
+  EXPECT_EQ(DrawsOf(renderer, first), 0);
+  EXPECT_EQ(DrawsOf(renderer, second), 1);
+
+  // Dissolving one layer's batch leaves the other layer's alone.
+  StaticBatching::Dissolve(*batches[1]);
+  Frames(1);
+  EXPECT_FALSE(other->staticBatched);
+  EXPECT_TRUE(a->staticBatched && b->staticBatched);
 }
 
 TEST_F(StaticBatchingTest, NothingToCombineMakesNoBatch) {
